The ExitWatcher tests check which pids are reported, but not on which thread each report arrives, although the callback's contract depends on it. They also leave out a process that has exited without being reaped, several exits close together, and a live watch next to a pid that is already gone. The test for a destroyed watcher relies only on draining the loop, so nothing shows that the exit had been noticed by then. Please cover these cases and make that test conclusive, keeping the existing checks, so that regressions in rules lasting until an application quits are caught.

ExitWatcher promises two ways of reporting. The callback runs on the executor's threads when a watched process exits, and at once on the caller's thread when the process has already gone. Callers have to know this, because it decides what the callback may safely touch. The tests record only the pid: `Exits::add` pushes it into `pids_` under the lock and notifies the waiters. The thread that made the call is lost at that point.

The consequence is concrete. Suppose a watcher reported exits from a helper thread of its own instead of from the loop. With two children whose pids are 41 and 42, reaped in that order, `pids()` would still be {41, 42} and the comparison with `{firstPid, secondPid}` would still hold. If the thread is recorded next to the pid, the same run gives two ids that differ from `thread_.get_id()`, and the check fails as it should.

The natural place to record the thread is `Exits::add`, since it runs inside the callback. I push `std::this_thread::get_id()` under the same lock as the pid, so the two vectors always have the same length and the same order. A `threads()` accessor mirrors `pids()`. Storing pairs in one vector would also work, but then `pids()` would have to pick the pids out of the pairs for the existing comparisons, for no gain.

In the test with two children, both exits happen while the processes are watched, so both ids must be that of `thread_`, the only thread running `io_`. In the test where the pid is already reaped, and for pid 0, both ids must be that of the test's own thread. I also drain the loop there and check that there are still two reports. A watcher that reported synchronously and then again from the loop would pass the present check, because that check reads `pids()` immediately after `watch(0)`.

Watching the same pid twice deserves a closer look too. The contract says that a second watch replaces the first. The present check reads a count of 2 straight after the three calls to `watch`, before the loop has necessarily handled the end of the replaced watch. If that late cancellation removed the entry by pid, it would take the new watch with it, and a count read that early could miss it. Draining and reading the count again closes that window, and `pids()` must still be empty at that moment because neither child has exited.

The next case is a process that has exited but that nobody has reaped. This is an ordinary state for an application whose parent is slow to wait for it. Its pid still exists, so a watcher that decided whether a process is alive by looking up its number would wait for something that has already happened. A rule that lasts until the application quits would then outlive it, which the class explicitly rules out.

To reach that state reliably I run `/bin/sleep` with the argument 0, so that it ends by itself, and call `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child has exited and leaves it waitable, so the state is certain without any sleep in the test. Sending a signal by hand would be riskier: `Child` holds -1 when the spawn fails, and `kill` treats -1 as every process it may signal. With `waitid`, a failed spawn simply fails the assertion.

I do not assert the thread for this unreaped process. The contract allows a report at once when the process has exited, and it also allows one from the loop when a pidfd can still be opened. Either is correct, so fixing one would test the kernel or an implementation detail. What must hold is that the report comes, that `child.reap()` afterwards does not cause a second one, and that the count returns to 0.

Exits that come close together are the next gap. The existing test waits for the first report before it reaps the second child, so the loop never has two of them to handle at once. I start eight children, watch them all, and then reap them without waiting in between. Eight is enough for exits to overlap and cheap enough to spawn in a unit test.

Nothing promises an order among those eight reports, so I sort both the expected and the reported pids before comparing them. The comparison still catches a missing pid and a duplicate, because the vectors must match element by element. The thread check needs no sorting: it expects eight copies of the loop thread's id. After a drain, the count must be 0.

I also want the two ways of reporting side by side in one watcher. One child is watched and alive while another, already reaped, is watched. The second must be reported at once, and the count must stay at 1, which shows that the immediate report does not disturb the live watch. The live child is then reaped and reported from the loop. Watching its pid once more must give a second immediate report, since its watch has ended and the process is gone.

With pids 51 for the gone child and 52 for the live one, that test expects `pids()` to be {51, 52, 52} and `threads()` to be the test's thread, the loop's thread, and the test's thread again. This relies on a freshly freed pid not being reused within the test. The existing test of an already reaped process accepts the same assumption, and Linux hands out pids in increasing order before it wraps around, so I accept it here too.

The test for a destroyed watcher has a different weakness. It reaps the child, drains the loop twice and expects no reports. Draining shows that posted handlers have run, but it does not show that the loop has seen the child's pidfd become readable. If it had not, the check would pass for the wrong reason. Adding more drains or a fixed sleep would only make that less likely. A second watcher on the same process, which stays alive and reports into its own `Exits`, gives positive evidence: once it has reported, the exit has been noticed.

The second `Exits` has to be declared before its watcher, so that it is destroyed after the watcher whose callback refers to it. Both drains stay in place after the wait, so that any follow-up work of a wrongly surviving watch also runs before `exits_` is checked. The comment at the top of the file speaks of pids only, so it has to mention threads as well, and `<algorithm>`, `<memory>` and `<vector>` are now included directly for what the tests use.

@@ -1,7 +1,7 @@
 /*
  * Tests ExitWatcher on an io_context run by a thread of its own. Processes from testing::Child are
- * watched and reaped, and the callback's pids are collected in Exits. drain() lets loop work
- * queued with a report finish before count() is checked.
+ * watched and reaped, and the callback's pids and threads are collected in Exits. drain() lets
+ * loop work queued with a report finish before count() is checked.
  */
 #include "Filter/ExitWatcher.hpp"
 
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tervanquil {
 namespace {
@@ -30,6 +33,7 @@
     void add(pid_t pid) {
         std::lock_guard guard(lock_);
         pids_.push_back(pid);
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
     // The predicate form covers exits added before the wait began and spurious wakeups. It returns
@@ -42,11 +46,17 @@
         std::lock_guard guard(lock_);
         return pids_;
     }
+    // The thread each report came on, in the order of pids().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard guard(lock_);
+        return threads_;
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<pid_t> pids_;
+    std::vector<std::thread::id> threads_;
 };
 
 class ExitWatcherTest : public ::testing::Test {
@@ -87,6 +97,10 @@
     watcher.watch(firstPid);
     watcher.watch(secondPid);
     EXPECT_EQ(watcher.count(), 2u);
+    // Whatever the replaced watch still had to do on the loop must not end the new one.
+    drain();
+    EXPECT_EQ(watcher.count(), 2u);
+    EXPECT_TRUE(exits_.pids().empty());
 
     first.reap();
     ASSERT_TRUE(exits_.waitFor(1));
@@ -100,6 +114,8 @@
     ASSERT_TRUE(exits_.waitFor(2));
     drain();
     EXPECT_EQ(exits_.pids(), (std::vector<pid_t>{firstPid, secondPid}));
+    // Both exited while watched, so both reports came on the executor's thread.
+    EXPECT_EQ(exits_.threads(), std::vector<std::thread::id>(2, thread_.get_id()));
     EXPECT_EQ(watcher.count(), 0u);
 }
 
@@ -117,15 +133,84 @@
     // Pid 0 is reported at once as well and never counted.
     watcher.watch(0);
     EXPECT_EQ(exits_.pids(), (std::vector<pid_t>{pid, 0}));
+    // Both came on the thread that called watch(), and the loop adds no report of its own.
+    drain();
+    EXPECT_EQ(exits_.pids().size(), 2u);
+    EXPECT_EQ(exits_.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(ExitWatcherTest, AGoneProcessLeavesTheOthersWatched) {
+    ExitWatcher watcher(io_.get_executor(), [&](pid_t pid) { exits_.add(pid); });
+    testing::Child gone("/bin/sleep"), alive("/bin/sleep");
+    const pid_t gonePid = gone.pid(), alivePid = alive.pid();
+    watcher.watch(alivePid);
+    gone.reap();
+    watcher.watch(gonePid);
+    EXPECT_EQ(exits_.pids(), std::vector<pid_t>{gonePid});
+    EXPECT_EQ(watcher.count(), 1u);
+
+    alive.reap();
+    ASSERT_TRUE(exits_.waitFor(2));
+    drain();
+    // Its watch ended with the report, so watching it again finds a process already gone.
+    watcher.watch(alivePid);
+    EXPECT_EQ(exits_.pids(), (std::vector<pid_t>{gonePid, alivePid, alivePid}));
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(exits_.threads(), (std::vector<std::thread::id>{caller, thread_.get_id(), caller}));
+    EXPECT_EQ(watcher.count(), 0u);
+}
+
+TEST_F(ExitWatcherTest, AProcessThatEndedButIsNotReapedIsReportedOnce) {
+    ExitWatcher watcher(io_.get_executor(), [&](pid_t pid) { exits_.add(pid); });
+    // Ends by itself; WNOWAIT waits for that but leaves the process unreaped.
+    testing::Child child("/bin/sleep", {"0"});
+    const pid_t childPid = child.pid();
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(childPid), &info, WEXITED | WNOWAIT), 0);
+    watcher.watch(childPid);
+    // The report may come at once or from the loop; reaping the process adds no other.
+    ASSERT_TRUE(exits_.waitFor(1));
+    child.reap();
+    drain();
+    EXPECT_EQ(exits_.pids(), std::vector<pid_t>{childPid});
+    EXPECT_EQ(watcher.count(), 0u);
+}
+
+TEST_F(ExitWatcherTest, ExitsCloseTogetherAreEachReportedOnce) {
+    ExitWatcher watcher(io_.get_executor(), [&](pid_t pid) { exits_.add(pid); });
+    std::vector<std::unique_ptr<testing::Child>> children;
+    std::vector<pid_t> expected;
+    for (int i = 0; i < 8; ++i) {
+        children.push_back(std::make_unique<testing::Child>("/bin/sleep"));
+        expected.push_back(children.back()->pid());
+        watcher.watch(expected.back());
+    }
+    EXPECT_EQ(watcher.count(), expected.size());
+
+    for (auto& child : children) child->reap();
+    ASSERT_TRUE(exits_.waitFor(expected.size()));
+    drain();
+    // No order is promised among them.
+    auto reported = exits_.pids();
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(exits_.threads(), std::vector<std::thread::id>(expected.size(), thread_.get_id()));
+    EXPECT_EQ(watcher.count(), 0u);
 }
 
 TEST_F(ExitWatcherTest, AWatcherThatIsGoneReportsNothing) {
     testing::Child child("/bin/sleep");
+    // A second watcher of the same process stays: its report shows that the exit was noticed.
+    Exits witnessed;
+    ExitWatcher witness(io_.get_executor(), [&](pid_t pid) { witnessed.add(pid); });
+    witness.watch(child.pid());
     {
         ExitWatcher watcher(io_.get_executor(), [&](pid_t pid) { exits_.add(pid); });
         watcher.watch(child.pid());
     }
     child.reap();
+    ASSERT_TRUE(witnessed.waitFor(1));
     // Drained twice, so work that a first handler queues also runs before the check that nothing
     // was reported.
     drain();
